Designing a Hann kernel with M = 1 fails with a message that suggests the cutoffs are out of range, even when they are fine. The error should name the window and the length as the cause, so that users don't go and change correct cutoffs.

The failure branch runs when gain is zero or not finite, and it always gives the same explanation: "cutoffs out of range?". A cutoff of 0 does lead there, but so does a window that contributes nothing. Hann is 0.5 - 0.5 cos(2πi/M), which is 0 at both ends, and with M = 1 the two ends are the only points. Each coefficient is then 0 whatever the cutoffs are, so gain is 0 and the message blames the wrong input.

Take a low-pass with cutoff 0.1, Hann and M = 1. Today the error is "the kernel has no gain to scale to 1 (cutoffs out of range?)". It should become "the kernel has no gain to scale to 1 (window hann is 0 at every point with M = 1)". With a cutoff of 0, Hann and M = 100, the window is nonzero inside the kernel, so the cutoff explanation is right and that text stays as it is.

I don't want to refuse M = 1 up front, because other windows are nonzero at their ends: Hamming gives 0.08 there and a rectangular window gives 1. Testing for Hann by kind would also work, but asking the window for its values states the real condition and does not tie this code to one formula. The scan belongs in the failure branch, so a successful design does no extra work. Half the points are enough because the window is symmetric, and the scan stops at the first nonzero value.

I also require gain to be exactly 0 before blaming the window. A NaN cutoff makes gain NaN even with Hann at M = 1, and there the cutoff hint is still the useful one. The kernel is still refused with its taps cleared, so code that only checks ok() gets the same answer. A test should pin the new text for Hann at M = 1 with a valid cutoff, the existing text for a zero cutoff at a longer M, and success for Hann at M = 2, where the middle point is 1.

@@ -33,6 +33,16 @@
 double IdealLowPass(double f, double n) {
   if (n == 0.0) return 2.0 * f;
   return std::sin(2.0 * kPi * f * n) / (kPi * n);
+}
+
+// Whether the window is 0 at every point of a kernel of length m, as Hann is
+// at M = 1, where its two end points are all there is: no cutoff gives such a
+// kernel a gain. The window is symmetric, so its first half tells.
+bool IsZeroThroughout(const WindowFunction& window, std::uint32_t m) {
+  for (std::uint64_t i = 0; i <= m / 2; ++i) {
+    if (window(i) != 0.0) return false;
+  }
+  return true;
 }
 
 // Where the kernel is scaled to unit gain: at 0 when the first pass band
@@ -82,7 +92,12 @@
   }
   if (!(std::isfinite(gain) && gain != 0.0)) {
     result.taps.clear();
-    result.error = "the kernel has no gain to scale to 1 (cutoffs out of range?)";
+    std::string cause = "cutoffs out of range?";
+    if (gain == 0.0 && IsZeroThroughout(window, m)) {
+      cause = "window " + WindowName(shape.window) +
+              " is 0 at every point with M = " + std::to_string(m);
+    }
+    result.error = "the kernel has no gain to scale to 1 (" + cause + ")";
     return result;
   }
   for (double& tap : result.taps) tap /= gain;
